In a titled window the caption gives up too early. It reserves the width of the buttons on both sides of the title bar, so a caption slightly longer than the middle is cut with an ellipsis while the bar to its right stays empty, and in the narrowest windows it does not appear. A caption containing a line break is also stacked in two rows that do not fit the bar.

Please show the caption as one line that may use the free space right of the buttons before it is shortened. Captions that already fit should stay centred as they are.

DrawCaption takes its room as the window width less twice the button area. The button area is FirstLeft plus three times Pitch, which is 8 + 60 = 68 points, so 136 points are reserved in total. The reservation on the left is necessary because the buttons are there. The one on the right exists only so that the text stays centred, and nothing in the bar occupies it.

For a caption that fits in that room, this is the right result. For a longer one it is wasteful, because the text is shortened in order to keep a symmetry that the user would gladly give up. The early exit for a room below 1 makes it worse: a window less than 137 points wide gets no caption at all. TNativeWindow allows titled windows down to 120 points, so that case can really occur.

The second weakness is in the text itself. The caption goes to Pango unchanged, and Pango starts a new paragraph at a line feed or carriage return. The height used for vertical centring is then that of both rows. If the two rows measure 32 points together, y is (22 - 32) / 2 = -5, so the first row starts above the bar and the second ends below it. This belongs to the same work, because measuring whether a caption fits only makes sense for one line.

The rule I want has three steps. If the natural width of the text fits the symmetric room, nothing changes. If it does not, the text may extend to the right, up to a small margin before the window's edge. Only if that is still too little is it cut with an ellipsis, as today.

The left edge needs no case distinction. The present x is (width - room) / 2, which always works out to the button area, 68. A text wider than the symmetric room would, if centred on the window, begin left of 68, so the closest permitted position to the centre is to begin exactly at 68. The slot therefore always starts at the same place and only its width varies. I can give that position a name, CaptionLeft, and let a small function, CaptionRoom, choose the width.

In the middle case I make the slot exactly as wide as the text instead of handing over all the free space. With centred alignment, a wider slot would push the text right as soon as it stopped fitting the symmetric room, and it would jump while the window is being resized. Switching to left alignment is the obvious alternative, but Pango swaps left and right for paragraphs that run right to left, so such captions would jump to the far edge. A slot of the natural width avoids both problems and keeps the centred alignment for every case.

The natural width has to be measured before any width is set on the layout. I take it from pango_layout_get_size, in Pango units, and not from the pixel extents. The pixel extents are rounded outwards to whole units, so they could come out slightly too large, and a slot of that size would be a little wider than the text instead of exactly as wide. Dividing by PANGO_SCALE and multiplying again gives back the same integer, because the scale is a power of two.

Take a window 400 points wide with a caption 300 points wide. Today the room is 400 - 136 = 264, so the caption is cut. With the new rule it does not fit 264, but the space up to the right margin is 400 - 68 - 8 = 324, so the slot is 300 and the whole caption runs from 68 to 368. A caption 200 points wide gets the slot of 264 starting at 68, exactly as now.

At the minimum width of 120 the present room is -16 and nothing is drawn. The new limit is 120 - 68 - 8 = 44, which is enough for the first letters and an ellipsis. I keep the check for a room below 1, since a frame can in principle be drawn at any size, and a negative width would tell Pango not to limit the line.

For line breaks I replace each run of carriage returns and line feeds with one space, and drop runs at either end so that no stray space shifts the centring. "Report\r\nDraft" becomes "Report Draft", and a caption made only of breaks becomes empty and draws nothing. Comparing single bytes is safe in UTF-8, because bytes of multi-byte characters never have those values. Pango's single paragraph mode would also keep one line, but it can show a visible symbol for the break, which looks wrong in a title bar. The window's stored caption stays untouched; only the drawn text is joined.

The button area now matters more, because a long caption sits directly against it. The same formula is written in Layout for each button's left edge and in DrawCaption with a literal 3. I put it into one ButtonLeft function used by both, and CaptionLeft becomes the left edge that a fourth button would have. A static_assert in the constructor ties the count to the length of FButtons, in the same spirit as the static_assert on the gradient colours. Button positions stay at 8, 28 and 48.

The last button ends at 48 + 12 = 60, so a caption starting at 68 keeps 8 points away from it. I use FirstLeft, also 8, as the right margin, so the text keeps the same distance from the window's edge as the close button does on the other side.

The layout is now created in a helper and used in DrawCaption, which can still return early when there is no room. I hold it in a unique_ptr with a deleter that calls g_object_unref, so that neither exit needs its own release. The public functions keep their signatures, so callers of SystemDrawRect, including frame implementations that call it and then paint more, need no adaptation. They will see longer captions reaching further right, though.

A test should draw titled windows and look for caption-coloured pixels. A short caption should produce the same pixels as before, and a long one in a 400-point window should have ink to the right of 332, where the symmetric room ends, but none left of 68 or right of 392. A 120-point window should show some ink between 68 and 112. A caption with a line feed should draw the same pixels as the one with a space in its place. Since glyph widths depend on the installed fonts, the tests should use captions that are clearly short or clearly long instead of ones close to a limit.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame of a native window and builds its view tree. SystemDrawRect flips the port to
  * top-down coordinates and paints a popup's white face and rim, or a titled window's client
- * background, title bar, separator and caption inside rounded top corners. DrawOutline strokes the
- * titled rim separately, for drawing over everything else. The constructor adds the content view
+ * background, title bar, separator and caption inside rounded top corners. The caption is a single
+ * line, centred while it fits between equal margins; a longer one takes the free part of the bar
+ * right of the buttons before it is cut short. DrawOutline strokes the titled rim separately, for
+ * drawing over everything else. The constructor adds the content view
  * and three buttons as subviews with empty frames, and Layout sizes them from the window's frame;
  * it runs again whenever the size or style changes.
  */
@@ -12,8 +14,11 @@
 #include "platform/native/GraphicsContext.h"
 #include "platform/native/NativeWindow.h"
 
+#include <algorithm>
+#include <memory>
 #include <numbers>
 #include <pango/pangocairo.h>
+#include <string>
 
 namespace Native {
 
@@ -29,6 +34,17 @@
 constexpr uint32_t CaptionInactive = 0xA8A8A8;
 constexpr uint32_t PopupFace = 0xFFFFFF;
 constexpr int CaptionFontSize = 13;
+
+// The buttons of a title bar, and the left edge of the one at index.
+constexpr size_t ButtonCount = 3;
+constexpr float ButtonLeft(size_t index) {
+  return TWindowButton::FirstLeft + index * TWindowButton::Pitch;
+}
+
+// The caption starts no further left than a button after the last one would, and ends no closer to
+// the window's right edge than the first button is to the left one.
+constexpr double CaptionLeft = ButtonLeft(ButtonCount);
+constexpr double CaptionRightMargin = TWindowButton::FirstLeft;
 
 // Unpacks 0xRRGGBB into Cairo's 0 to 1 channels; 0xB1B1B1 gives 177/255, about 0.694, for each
 // channel.
@@ -51,36 +67,72 @@
   cairo_close_path(cr);
 }
 
-void DrawCaption(cairo_t* cr, const std::string& caption, double width, bool active) {
-  if (caption.empty()) return;
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+struct TLayoutDeleter {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using TLayoutPtr = std::unique_ptr<PangoLayout, TLayoutDeleter>;
+
+// The caption as one line: each run of line breaks becomes a space, and runs at either end are
+// dropped. Comparing bytes is safe, since no multi-byte UTF-8 character contains these two.
+std::string JoinLines(const std::string& caption) {
+  std::string line;
+  line.reserve(caption.size());
+  bool broken = false;
+  for (char c : caption) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text in the caption font, not yet limited to any width.
+TLayoutPtr MakeCaptionLayout(cairo_t* cr, const std::string& text) {
+  TLayoutPtr layout(pango_cairo_create_layout(cr));
   PangoFontDescription* font = pango_font_description_from_string("Inter, DejaVu Sans");
   // The absolute size is in user units, so the port's matrix scales the caption with the window.
   pango_font_description_set_absolute_size(font, CaptionFontSize * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
+  pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
-  pango_layout_set_text(layout, caption.c_str(), -1);
-  // The caption keeps clear of the buttons on both sides so that it stays centred.
-  double room = width - 2 * (TWindowButton::FirstLeft + 3 * TWindowButton::Pitch);
-  // The layout is released on this early exit too, since it was created above.
-  if (room < 1) {
-    g_object_unref(layout);
-    return;
-  }
-  pango_layout_set_width(layout, static_cast<int>(room * PANGO_SCALE));
-  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  pango_layout_set_text(layout.get(), text.c_str(), -1);
+  return layout;
+}
+
+// The width of the slot at CaptionLeft for a text natural points wide. With width 400 the centred
+// slot is 264 wide; a text of 300 gets a slot of 300, and one of 500 is cut to 324.
+double CaptionRoom(double width, double natural) {
+  // Equal margins on both sides centre the slot, and the text in it, on the whole window.
+  double centred = width - 2 * CaptionLeft;
+  if (natural <= centred) return centred;
+  // A longer text stays as near the centre as the buttons allow by starting right after them. The
+  // slot is no wider than the text, so the text does not jump when it outgrows the centred slot.
+  return std::min(natural, width - CaptionLeft - CaptionRightMargin);
+}
+
+void DrawCaption(cairo_t* cr, const std::string& caption, double width, bool active) {
+  std::string line = JoinLines(caption);
+  if (line.empty()) return;
+  TLayoutPtr layout = MakeCaptionLayout(cr, line);
+  // Measured in Pango units: extents rounded to whole points could make the slot too narrow for
+  // a text that fits.
+  int natural = 0;
+  pango_layout_get_size(layout.get(), &natural, nullptr);
+  double room = CaptionRoom(width, static_cast<double>(natural) / PANGO_SCALE);
+  if (room < 1) return;
+  pango_layout_set_width(layout.get(), static_cast<int>(room * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
   PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  // x equals the reserved margin, and the layout is room wide with centred alignment, so the text
-  // centres on the whole window.
-  double x = (width - room) / 2;
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
   // Centres the text's logical height vertically in the bar.
   double y = (TNativeWindow::TitleBarHeight - logical.height) / 2;
-  cairo_move_to(cr, x, y);
+  cairo_move_to(cr, CaptionLeft, y);
   SetColor(cr, active ? CaptionActive : CaptionInactive);
-  pango_cairo_show_layout(cr, layout);
-  g_object_unref(layout);
+  pango_cairo_show_layout(cr, layout.get());
 }
 
 } // namespace
@@ -190,6 +242,8 @@
   SetWindow(&window);
   FContentView =
       static_cast<TContentView*>(AddSubview(std::make_unique<TContentView>(MakeRect(0, 0, 0, 0))));
+  // The caption's left limit is computed from ButtonCount, so it has to match the real buttons.
+  static_assert(std::tuple_size<decltype(FButtons)>::value == ButtonCount);
   // Each button is stored at the slot its kind converts to, the same index Button() reads.
   for (auto kind : {TWindowButtonKind::Close, TWindowButtonKind::Minimize, TWindowButtonKind::Zoom})
     FButtons[static_cast<size_t>(kind)] = static_cast<TWindowButton*>(
@@ -213,8 +267,8 @@
   for (size_t i = 0; i < FButtons.size(); ++i) {
     // A popup's buttons are hidden but still get frames.
     FButtons[i]->SetHidden(!titled);
-    FButtons[i]->SetFrame(MakeRect(TWindowButton::FirstLeft + i * TWindowButton::Pitch, bottom,
-                                   TWindowButton::Diameter, TWindowButton::Diameter));
+    FButtons[i]->SetFrame(MakeRect(ButtonLeft(i), bottom, TWindowButton::Diameter,
+                                   TWindowButton::Diameter));
   }
 }
 
